tolm-index always dates a run with the local clock's current day, so indexing the same input on two different days gives databases with different dates. This is awkward for demo archives, which should carry a chosen date, and for tests that compare a database with an expected one. Let the caller give the date of the run with `--date DD/MM/YYYY`, before or after `--wait`. Anything not written that way, or that is no day of the calendar, should be answered as bad usage. Without the option, the run is dated today as now.

The tool fills `settings.day`, `settings.month` and `settings.year` from `std::localtime`, and the command line has no say in it. Those three members of `RunSettings` are the date of the run, and a run writes dates into the header of fdef.def. Two runs over identical input on different days therefore probably leave definition files that differ in those bytes. The file describes itself as a tool for demo archives, tests and benchmarks, and the first two of these are better served by a date that the caller chooses.

The library already takes the date as plain settings, so nothing below `main` has to change. What is missing is a way to pass the date in, a check that it is sound, and a choice between it and the clock. I considered an environment variable, but the tool already has one option with a value, `--wait`, and a second option beside it is the natural form. Changing the system clock for a test is no real alternative, because it affects everything else on the machine.

The present option handling is a single `if` that looks at `argv[1]` once. If I added a second `if` after it, the two options together would work only when `--date` follows `--wait`, and the fixed order would be a trap. I turn the `if` into a loop that consumes one option with its value per round and stops at the first argument that is neither option. The loop keeps the condition `argc > 2`, so an option is read only when a value follows it.

Bad values keep the existing convention: `argc` is set to 0, the common subtraction makes it -2, the loop ends, and the test `argc != 4` prints the usage and returns `kUsage`. The handling of `--wait` values stays as it is, including the refusal of an empty, negative or partly numeric one. An option without its value also ends in the usage. With `--date ROOT DATABASE INPUT`, for instance, the word after `--date` is taken as the date and refused, unless the root happens to be spelled like a valid date.

For the format I choose DD/MM/YYYY, because the index headers write their dates day first with slashes. The year has four digits although the headers keep only two, since `settings.year` is a full year and the clock branch fills it that way. The parser demands exactly ten characters, slashes at positions 2 and 5 counted from 0, and digits everywhere else. This rules out signs, blanks and short forms such as 5/3/2024, and it means the conversions to `int` cannot fail or overflow.

The calendar check matters because the run is likely to format whatever numbers it is given, and an impossible day would then sit in a database header without a complaint. I check the month before using it as an index into the table of month lengths, and February gets its extra day by the full leap year rule. So 29/02/2024 is accepted and 29/02/2023 is refused, as are 31/04/2024, 00/01/2024 and any date in year 0000. `std::chrono::year_month_day` could do this check, but standard libraries gained it later than most of C++20, and the rule takes only a few lines by hand.

Take the arguments `--date 05/03/2024 ROOT DATABASE INPUT`. At present `argc` is 6, the first argument is not `--wait`, and the tool prints its usage and exits with 2. With the loop, the date is parsed to day 5, month 3, year 2024, `argc` becomes 4, and those numbers go into the settings. With `--wait 5 --date 05/03/2024` in front of the same three arguments, the loop goes round twice and reaches the same point with a wait of 5 seconds.

Two small differences come with the loop. A repeated `--wait` gives the usage today, whereas afterwards the last one counts, and I state that in the header comment for both options. A root folder literally named `--date` can no longer be given bare as the first argument, but it can be written with a path in front of it, as already holds for `--wait`.

In the settings, the given date takes precedence and the clock branch becomes the `else`, so its assignments and its behaviour without the option stay the same. The usage text and the synopsis at the top of the file must both name the option, and the comment should also say that the run is dated today unless told otherwise.

A test should run the tool on two copies of one small database with the same `--date` and compare the two fdef.def files. It should also check that both option orders are accepted, and that 29/02/2023, 5/3/2024 and an empty value each exit with 2. Whether any other part of a run reads the clock by itself still has to be checked. The settings carry the date, so it probably does not.

@@ -2,7 +2,7 @@
 // the same run as the indexing dialog. For demo archives, tests and
 // benchmarks; not installed and not on any menu.
 //
-//   tolm-index [--wait SECONDS] ROOT DATABASE INPUT
+//   tolm-index [--wait SECONDS] [--date DD/MM/YYYY] ROOT DATABASE INPUT
 //
 // ROOT is the database root (it holds tolm_000 with the catalogue "database"
 // and the databases' folders tolm_NNN); DATABASE the database's name or its
@@ -17,6 +17,12 @@
 // run holds it from start to end. The time the lock was held is printed. While another user holds a file that the run
 // must open (a writer's lock, a reader's brief look, another run), the runner waits for it, each time at most SECONDS
 // seconds (60 unless given), saying so on a progress line.
+//
+// The run is dated today, by the local clock, unless --date gives another
+// day (two digits, two digits and four digits, a day of the calendar): so a
+// demo archive carries the date chosen for it, and a test finds the same
+// dates whenever it runs. The options come in any order before ROOT; of one
+// given twice the last counts.
 //
 // Each phase and every message (its code and, when the system folder holds
 // the English message file, its text) is printed on the standard output.
@@ -194,6 +200,32 @@
 }
 
 enum ExitStatus { kEnded = 0, kFailed = 1, kUsage = 2, kBusy = 3, kNothingDone = 4 };
+
+// The date of a run as the caller gives it.
+struct RunDate {
+  int day = 1, month = 1, year = 2000;
+};
+
+// Reads a date written DD/MM/YYYY, with all its digits. None when it is
+// written otherwise or is no day of the calendar.
+std::optional<RunDate> parseDate(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool slash = i == 2 || i == 5;
+    const bool fits = slash ? text[i] == '/' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return std::nullopt;
+  }
+  RunDate date;
+  date.day = std::stoi(text.substr(0, 2));
+  date.month = std::stoi(text.substr(3, 2));
+  date.year = std::stoi(text.substr(6, 4));
+  if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int days = kMonthDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+  if (date.day < 1 || date.day > days) return std::nullopt;
+  return date;
+}
 
 // Opens a file of the database, retrying while another process holds it,
 // for at most `wait`, with a progress line when the wait starts and when it
@@ -269,16 +301,25 @@
 
 int main(int argc, char** argv) {
   std::chrono::seconds wait(60);
-  if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
-    char* end = nullptr;
-    const long seconds = std::strtol(argv[2], &end, 10);
-    if (!*argv[2] || *end || seconds < 0) argc = 0;
-    wait = std::chrono::seconds(seconds);
+  std::optional<RunDate> date;
+  // Each option with its value; a bad value leaves no arguments (bad usage).
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--wait") == 0) {
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[2], &end, 10);
+      if (!*argv[2] || *end || seconds < 0) argc = 0;
+      wait = std::chrono::seconds(seconds);
+    } else if (std::strcmp(argv[1], "--date") == 0) {
+      date = parseDate(argv[2]);
+      if (!date) argc = 0;
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tolm-index [--wait SECONDS] ROOT DATABASE INPUT\n");
+    std::fprintf(stderr, "usage: tolm-index [--wait SECONDS] [--date DD/MM/YYYY] ROOT DATABASE INPUT\n");
     return kUsage;
   }
   FileSystem& fs = platformFileSystem();
@@ -297,7 +338,11 @@
   settings.sortMemory = sortMemoryFor(machineMemory());
   settings.checkBeside = true;
   const std::time_t now = std::time(nullptr);
-  if (const std::tm* local = std::localtime(&now)) {
+  if (date) {
+    settings.day = date->day;
+    settings.month = date->month;
+    settings.year = date->year;
+  } else if (const std::tm* local = std::localtime(&now)) {
     settings.day = local->tm_mday;
     settings.month = local->tm_mon + 1;
     settings.year = local->tm_year + 1900;
